The FrameStats tests barely check what happens once more frames are recorded than the buffer holds. The one case that goes past the capacity checks only the p99 and maximum of the update time, and the frames that stay all carry the same figures. Draw times, heap allocations and CPU times need the same coverage: percentiles from the most recent frames, maxima and the number of allocating frames from the whole run. A long --stats session depends on this, and a mistake there would give believable but wrong figures.

FrameStats keeps the most recent frames in a buffer of fixed size, takes percentiles over those frames, and takes the maximum over every frame. The number of frames that allocated also covers every frame. These two scopes agree until the buffer is full, so a test that stays below the capacity cannot tell them apart.

The existing case for a full window records one frame with `Record(9, 9)` and then four with `Record(1, 2)`. It expects an update p99 of 1 and an update maximum of 9. That shows the slow first frame leaving, but it says nothing about the update median or any draw figure at that point. The four later frames are also identical, so the case cannot show which of them would be overwritten next.

I keep that scenario and check all three figures of both times: 1, 1 and 9 for update, and 2, 2 and 9 for draw. Then I record six more frames, where `i` runs from 3 to 8, with update `i` and draw `i * 10`. The kept update times must be 5, 6, 7 and 8, so the nearest-rank p50 is 6 and p99 is 8, while the maximum is still 9 from the first frame. The draw figures become 60, 80 and 80, because 80 now exceeds the old maximum. Distinct values matter here: keeping the wrong frames would change the median or the p99.

Allocations need their own case because they have two figures that outlive the window. With a capacity of four, the counts 700, 0, 3 and 0 give p50 0, p99 700 and maximum 700, with two allocating frames. After four frames without allocations, both percentiles must be 0, but the maximum stays 700 and the count stays 2. I also check the text of `Line()` there, since a reader of the stats sees that mixture: a start that allocated followed by a quiet run.

The CPU times are the most delicate, because `RecordCpu` is a separate call that attaches to the frame recorded last. It probably has to step back from the next write position, and that position has just returned to the start when a frame takes the last place. So I check directly after the fourth frame in a buffer of four. The update CPU times 9, 1, 2 and 3 must give p50 2 and p99 9, and the doubled draw times must give 4 and 18. If the fourth pair went astray, the sorted values would probably no longer give these medians.

A fifth frame with CPU times 4 and 8 then replaces the slow first one. The update CPU p99 falls from 9 to 4 while its maximum stays 9, and the draw CPU p99 falls from 18 to 8 while its maximum stays 18. The wall-clock update time is a constant 50 throughout, so its summary must be 50 in all three figures. That guards against CPU figures landing among the wall-clock ones. I give CPU times to every frame in this case, because what a frame without them should contribute is not something I want to fix here.

Comparing three figures many times over would bury the scenarios in repeated assertions, so I add a small `ExpectSummary` helper. A failed expectation inside a helper reports the helper's line rather than the caller's, so it takes the name of the figure and prints it with each failure. The alternative is `SCOPED_TRACE` at each call, which would bring back much of the repetition.

I use a capacity of four in the new cases, as it keeps the expected ranks easy to work out by hand: the second smallest value for p50 and the largest for p99. The values are small whole numbers, so no rounding enters the comparisons. Filling the default capacity of 65536 frames would exercise the same rule with expectations that are much harder to read. Nothing in FrameStats itself has to change, since these cases state what its interface already promises.

@@ -4,6 +4,13 @@
 
 namespace pawpath {
 namespace {
+
+// Checks the three figures of one summary; `figure` tells in a failure which summary it was.
+void ExpectSummary(const char* figure, const FrameStats::Summary& summary, double p50, double p99, double max) {
+    EXPECT_DOUBLE_EQ(summary.p50, p50) << figure;
+    EXPECT_DOUBLE_EQ(summary.p99, p99) << figure;
+    EXPECT_DOUBLE_EQ(summary.max, max) << figure;
+}
 
 TEST(FrameStats, NearestRankPercentilesAndTheMaximumOfUpdateAndDraw) {
     FrameStats stats;
@@ -24,8 +31,13 @@
     stats.Record(9, 9);
     for (int i = 0; i < 4; ++i) stats.Record(1, 2);
     EXPECT_EQ(stats.Frames(), 5);
-    EXPECT_DOUBLE_EQ(stats.Update().p99, 1);  // the slow first frame has left the window
-    EXPECT_DOUBLE_EQ(stats.Update().max, 9);
+    ExpectSummary("update", stats.Update(), 1, 1, 9);  // the slow first frame has left the window
+    ExpectSummary("draw", stats.Draw(), 2, 2, 9);
+
+    for (int i = 3; i <= 8; ++i) stats.Record(i, i * 10);  // round the buffer again: 5 to 8 stay
+    EXPECT_EQ(stats.Frames(), 11);
+    ExpectSummary("update", stats.Update(), 6, 8, 9);
+    ExpectSummary("draw", stats.Draw(), 60, 80, 80);
 
     EXPECT_EQ(FrameStats().Line(),
               "stats: frames 0, update p50 0.000 ms p99 0.000 ms max 0.000 ms, draw p50 0.000 ms p99 0.000 ms max "
@@ -43,6 +55,21 @@
               std::string::npos)
         << stats.Line();
     EXPECT_EQ(FrameStats().FramesThatAllocated(), -1);
+}
+
+// A start that allocated leaves the percentiles with its frames, but not the maximum and the count.
+TEST(FrameStats, AllocationsOutsideTheWindowStayInTheMaximumAndTheCount) {
+    FrameStats stats(4);
+    for (long long allocations : {700, 0, 3, 0}) stats.Record(1, 1, allocations);
+    ExpectSummary("allocations", stats.Allocations(), 0, 700, 700);
+    EXPECT_EQ(stats.FramesThatAllocated(), 2);
+
+    for (int i = 0; i < 4; ++i) stats.Record(1, 1, 0);
+    ExpectSummary("allocations", stats.Allocations(), 0, 0, 700);
+    EXPECT_EQ(stats.FramesThatAllocated(), 2);
+    EXPECT_NE(stats.Line().find(", heap allocations per frame p50 0 p99 0 max 700, 2 frames allocated"),
+              std::string::npos)
+        << stats.Line();
 }
 
 // The main thread's CPU time, where it is read, has percentiles of its own at the end of the line.
@@ -65,5 +92,22 @@
         << line;
 }
 
+// CPU times belong to the frame recorded last, also when it took the last place in the buffer.
+TEST(FrameStats, CpuTimesLeaveTheWindowWithTheirFrames) {
+    FrameStats stats(4);
+    for (double ms : {9.0, 1.0, 2.0, 3.0}) {
+        stats.Record(50, 60);
+        stats.RecordCpu(ms, ms * 2);
+    }
+    ExpectSummary("update cpu", stats.UpdateCpu(), 2, 9, 9);
+    ExpectSummary("draw cpu", stats.DrawCpu(), 4, 18, 18);
+
+    stats.Record(50, 60);
+    stats.RecordCpu(4, 8);  // in place of the slow first frame
+    ExpectSummary("update cpu", stats.UpdateCpu(), 2, 4, 9);
+    ExpectSummary("draw cpu", stats.DrawCpu(), 4, 8, 18);
+    ExpectSummary("update", stats.Update(), 50, 50, 50);
+}
+
 }  // namespace
 }  // namespace pawpath
